The detection benchmark prints how long calibrix and cv::findCirclesGrid take and how many circles were found, but not whether the reported centres are right. A faster detector that places its points badly still looks like an improvement. For each pose, also print how far the centres from both detectors lie from the true ones, in pixels, without affecting the timings or the existing output line.

The benchmark judges the calibrix result only by counting points whose x is below 1e30, so any x below that limit counts as found. For cv::findCirclesGrid it prints just "found" or "not found". Suppose two true centres are (100, 100) and (200, 100), and a detector reports (100, 100) and (203, 104). The present count is 2, the same as for a perfect result, although the second point is 5 px off. The printed ratio therefore compares speed with no sign of what that speed costs in accuracy.

The images are rendered from a known homography, and the test helper already offers trueCentres for a board spec and a homography, so the reference positions cost nothing to obtain. I add rmsErrorPx, which takes the root mean square of the distances from the found points to the true centres. For the example above the distances are 0 and 5, so it gives sqrt(25 / 2), about 3.536 px. A point at (FLT_MAX, FLT_MAX), which is how detect marks a missing circle, is skipped by the same 1e30 limit that the count uses. Otherwise a single missing circle would swamp the figure.

I match each point to its nearest true centre instead of comparing index by index. The calibrix result is row-major and so is trueCentres, but without the base marker cv::findCirclesGrid has nothing to fix the board's orientation, so it can probably start from a different corner. Nearest matching treats both detectors alike. The price is that a grid shifted by a whole spacing still looks accurate, so the figure measures centre precision and not labelling. I state that in the comment on the helper, because labelling is a matter for the detection tests.

Two details need care. The vector result is reused by the plain-board run, so the calibrix error has to be computed before that run starts, while result still holds the points from the marker image. When cv::findCirclesGrid fails, centres may hold a partial set, so I clear it first. With no usable points the helper returns NaN, which prints as nan and cannot be mistaken for a perfect 0.000. The same happens for calibrix if it finds no base marker.

Both error computations sit outside the medianMs calls, so they add nothing to the measured times. The figures go on a second line under each pose, and the existing line keeps its text and its values. Anything that reads the output by line position would notice the additional line, though. A check of the helper should pin down the 3.536 px example, the same value with an extra FLT_MAX point appended, and NaN for an empty list. The opening comment describes only detection time, so I extend it to mention the centre error, and the helper needs cmath and limits.

@@ -1,12 +1,15 @@
 // Detection time per 1280 x 1024 board image: calibrix's circle board
 // detection against cv::findCirclesGrid on the same grid without the base
-// marker, measured in the same run (the ratio is the figure to watch).
+// marker, measured in the same run (the ratio is the figure to watch). A
+// second line per pose gives the error of the centres of both detectors.
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,25 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Root mean square distance in pixels from the found points to their nearest true centres. Nearest
+// matching does not depend on the order of the points, so it does not notice a grid that is shifted
+// by whole spacings. Points with x at or above 1e30 (not found) are left out; NaN when none is left.
+double rmsErrorPx(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& truth) {
+  double sum = 0.0;
+  int used = 0;
+  for (const cv::Point2f& p : points) {
+    if (p.x >= 1e30f) continue;
+    double best = std::numeric_limits<double>::max();
+    for (const cv::Point2f& q : truth) {
+      const cv::Point2f d = p - q;
+      best = std::min(best, static_cast<double>(d.dot(d)));
+    }
+    sum += best;
+    ++used;
+  }
+  return used > 0 ? std::sqrt(sum / used) : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
       // is 13 x 19.
       found = static_cast<int>(std::count_if(result.begin(), result.end(), [](auto p) { return p.x < 1e30f; }));
     });
+    // Taken here because the plain-board run below reuses result.
+    const std::vector<cv::Point2f> truth = t::trueCentres(withMarker, H);
+    const double oursRms = rmsErrorPx(result, truth);
     calibrix::CircleCalibBoard plainBoard;
     const double oursPlain = medianMs(runs, [&] {
       std::ostringstream warn;
@@ -87,6 +112,10 @@
         "%-12s calibrix %7.2f ms (%d/247 found) | calibrix on plain grid %7.2f ms | "
         "cv::findCirclesGrid %7.2f ms (%s) | ratio calibrix/opencv %.2f\n",
         pose.name, ours, found, oursPlain, theirs, cvFound ? "found" : "not found", ours / theirs);
+    // A failed search may leave a partial set of centres; it gets no error figure.
+    if (!cvFound) centres.clear();
+    std::printf("%-12s rms centre error: calibrix %.3f px | cv::findCirclesGrid %.3f px\n", "", oursRms,
+                rmsErrorPx(centres, truth));
   }
   return 0;
 }
